Calling startPerfMonitor with a new period while the monitor runs stops it and brings it back 200 ms later. If stopPerfMonitor is called during that wait, the monitor still comes back, so the later request loses and sampling goes on after a stop.

A stop should win over a restart that is still waiting. The interrupted start should complete at once and without an error, and the new period should stay stored. If another start has already brought the monitor back during the wait and the period then changes again, that call should share the waiting restart and complete with it.

When startPerfMonitor gets a period that differs from the stored one while the running mark is set, it stores the new period and clears the mark. It then calls delay(200ms) and starts the monitor from the continuation. That continuation holds the shared State and a promise, and it calls _startPerfMonitor whatever has happened in the meantime.

stopPerfMonitor sets _state->running to false and returns delay(200ms). During the restart's wait the mark is already false, so the assignment changes nothing. No record says that a restart is pending, and nothing lets a stop reach it. This is the cause: the intention to restart lives only in a captured lambda, while the stop can act only on the mark.

Take a monitor running at 1 s, with startPerfMonitor(5) at 0 ms and stopPerfMonitor() at 100 ms. Today the start stores 5 and clears the mark at 0 ms, and the stop clears it again at 100 ms. At 200 ms the continuation runs and starts the monitor. The stop's future completes at 300 ms, when the monitor is sampling again. A caller that waits for that future before moving on has been misled.

It is worse when the access object is dropped after the stop. The header says that an object may be replaced while its loop is stopping, and that the loop then still ends. The pending continuation owns the State, however, so it can bring the monitor back after the last object with a stopPerfMonitor for that State is gone. Nothing could then switch it off.

I want the pending restart to be part of State, next to the mark and the session. It needs two things: the id of its timer, so that the wait can be cancelled, and the promise behind the future that the start returned. A small struct in an optional expresses this well, because an empty optional means that no restart is waiting. A withdrawRestart member cancels the timer, resolves the promise and empties the slot, and does nothing when the slot is empty already.

A counter of stops, compared when the wait ends, would also prevent the unwanted start. It would leave the timer running and the start's future pending for the rest of the 200 ms, though, and the pending restart would still be visible only inside a lambda. Checking the mark in the continuation cannot work at all, because the start itself clears the mark, so a false value does not tell a stop from the normal wait.

The wait can no longer go through delay(), since that returns only a future and gives no timer id. I call startTimer on the main loop directly and keep the 200 ms. The callback copies the promise, empties the slot and then forwards the result of _startPerfMonitor. Emptying the slot first means that the record exists only while the restart is really waiting, so a later stop cannot cancel a timer that has fired or resolve the promise ahead of the set-up's own result. A failure in set-up still reaches the start's future through forward, as it does today.

The withdrawn start has to complete somehow, because a caller may be waiting on it. Rejecting it would report a failure where none happened, and it would need an error that callers do not know today. I resolve it with Done, at the moment of the stop. In the example the start therefore completes at 100 ms, the timer never fires, and the stop's future completes at 300 ms with the mark still clear. The stored period stays 5, since the caller did ask for it and the next start can use it.

Another start can arrive during the wait. The mark is clear then, so the call does not enter the restart branch and goes straight to _startPerfMonitor, as now. According to the trace comment, a loop that is still waiting is revived. I leave the waiting restart alone in this case. When its timer fires, it should find the monitor running and simply complete, which matches today's behaviour.

That does allow one more sequence, because a single slot could be needed twice. With the monitor at 1 s, take start(5) at 0 ms, start(7) at 100 ms, which brings the monitor back, and start(9) at 150 ms. The last call finds the mark set and a restart still waiting. Today it creates a second wait that ends at 350 ms, although the first one already starts the monitor at 200 ms. With the slot, the last call clears the mark and returns the future of the waiting restart. The monitor comes back at 200 ms as before, the stored period is 9, and both futures complete together. Overwriting the slot instead would lose the timer id of the first restart, and a stop could no longer cancel it.

Some comments have to follow. The one in stopPerfMonitor says that only the mark changes, which will be false. The trace above startPerfMonitor should say what a stop and another start do during the 200 ms, and the overview at the top should mention the waiting restart. The file will name the event loop's TimerId type, so I include core/event_loop.h directly and do not rely on another header for it. No declaration in the class has to change, because State is defined here.

A test on the virtual clock should run the first example, advance well past 200 ms and check that isPerfMonitorRunning() stays false, that the start's future completed without an error and that intervalSeconds() is 5. A second test should make a new start after such a stop but still inside the original 200 ms, and expect the monitor to run. The sequence with 5, 7 and 9 deserves its own case, once left to complete and once with a stop at the end, since that stop has to settle two callers through one promise. The plain change of period without a stop should also stay covered.

@@ -4,8 +4,10 @@
  * reads once on a worker, caches the record and publishes it on a class-wide channel.
  * startPerfMonitor validates the period and calls _startPerfMonitor, which sets up COM and a
  * PerfSession; after that scheduleSample and sampleOrLeave alternate on main-loop timers until a
- * cleared running mark makes sampleOrLeave call tidyUp. The change streams join this object's
- * cached value with the values on the class-wide channels.
+ * cleared running mark makes sampleOrLeave call tidyUp. A start that changes the period of a
+ * running monitor restarts it after a short wait, which is kept in State::restart so that
+ * stopPerfMonitor can withdraw it. The change streams join this object's cached value with the
+ * values on the class-wide channels.
  */
 #include "sysinfo/wmi_win32.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <utility>
 
+#include "core/event_loop.h"
 #include "sysinfo/com_error.h"
 #include "sysinfo/com_initialization.h"
 #include "sysinfo/inventory_reader.h"
@@ -39,6 +42,25 @@
     bool running = false;
     // Set while a sampling loop is alive (also while it is stopping).
     std::unique_ptr<PerfSession> session;
+
+    // A restart asked for by a start that changed the period of a running monitor: it waits on
+    // `timer`, and `promise` completes the future that the start returned.
+    struct Restart {
+        core::EventLoop::TimerId timer;
+        Future<Done>::Promise promise;
+    };
+    // Set only while the restart waits; `running` is clear then, unless another start has
+    // brought the monitor back in the meantime.
+    std::optional<Restart> restart;
+
+    // Takes back a waiting restart, if there is one. Its start completes without an error: the
+    // monitor stays stopped because a caller asked for that, not because set-up failed.
+    void withdrawRestart() {
+        if (!restart) return;
+        core::mainLoop().cancelTimer(restart->timer);
+        restart->promise.resolve(Done{});
+        restart.reset();
+    }
 };
 
 namespace {
@@ -176,6 +198,9 @@
 // Trace with the loop running at 1 s and a call to start(5): 5 is stored and the mark is cleared;
 // 200 ms later, if the 1 s wait has already ended, the loop has tidied up and set-up runs again;
 // otherwise the session still exists and the loop is revived, waiting 5 s from its next wait on.
+// A stop during those 200 ms withdraws the restart: the call to start(5) completes at once, the
+// loop ends when its 1 s wait does, and 5 stays stored for the next start. Another start during
+// them goes ahead at once, and the restart then finds the monitor running.
 Future<Done> WmiWin32::startPerfMonitor(const std::shared_ptr<State>& state, std::int64_t intervalSeconds) {
     const std::int64_t period = clampInterval(intervalSeconds);
     if (period != state->intervalSeconds) {
@@ -183,9 +208,19 @@
         if (state->running) {
             // Stop first; a loop still waiting when the start comes is revived.
             state->running = false;
-            Future<Done>::Promise promise;
-            delay(200ms).then([state, promise](const Done&) { forward(_startPerfMonitor(state), promise); });
-            return promise.future();
+            // An earlier restart still waits here if another start brought the monitor back before
+            // its time. The new period is already stored, so that restart serves this call too.
+            if (!state->restart) {
+                // Not delay(): a stop must be able to cancel this wait.
+                const auto timer = core::mainLoop().startTimer(200ms, [state] {
+                    // The wait is over, so there is nothing left to withdraw.
+                    const Future<Done>::Promise promise = state->restart->promise;
+                    state->restart.reset();
+                    forward(_startPerfMonitor(state), promise);
+                });
+                state->restart = State::Restart{timer, Future<Done>::Promise()};
+            }
+            return state->restart->promise.future();
         }
     } else if (state->running) {
         // The same period while running is a no-op, which is what the perf stream's start relies
@@ -235,9 +270,12 @@
 }
 
 Future<Done> WmiWin32::stopPerfMonitor() {
-    // Only the mark changes; with a 5 s period the loop may keep its session for up to 5 s after
-    // the returned future completes.
+    // The loop itself is left waiting; with a 5 s period it may keep its session for up to 5 s
+    // after the returned future completes.
     _state->running = false;
+    // The mark alone does not hold back a restart that is waiting for its 200 ms: it would start
+    // the monitor again after this stop.
+    _state->withdrawRestart();
     return delay(200ms);
 }
 
